When the lobby or stage is built into a world outside scene building, new objects are live at once. The follow camera then wakes before it has its authored view size, and the stage's effect pool manager wakes with an empty pool list, so damage numbers and reaction labels have no pool. Both should wake with their authored values. Scenes loaded the usual way should behave as they do today.

Both places attach a component first and fill in its fields through the pointer that `AddComponent` returns. That is safe only while the object is asleep. An object from `CreateObject` is live at once outside scene building, and on a live object attaching may run the wake steps before `AddComponent` returns. Whatever is set on the returned pointer then comes too late for those first steps. During a normal scene load, objects under construction do not run their steps, so the ordering does no harm there.

For the camera, take `size` equal to `kCameraSize`, 5.625. On a live object the present code wakes the `FollowCamera` while `orthographicSize` still has its default of 5, and only then writes 5.625. `OnEnable` probably applies the framing, so the view would keep a half height of 5. For the pools, the manager wakes with an empty `pools` vector, and the "DamageText" entry of 40 and the "EInteractionText" entry of 12 arrive afterwards. `PoolManager` makes its copies when it wakes, probably in `Awake` through `InitializePools`, so a later `SpawnFromPool("DamageText", ...)` would find no pool and return null with a warning.

I will fill in each component before attaching it and pass it to `AddComponent` as a constructor argument, so that the attached component is a copy that already holds its values. `AddComponent` forwards its arguments to the constructor, and `Component` has a copy constructor, which instantiating templates probably relies on too. With this order the camera wakes with 5.625, and the manager wakes with both text pools plus whatever `AddStageEffectPools` and `AddEnemyArrowPools` append. Those two functions take a `PoolManager&` to append to, so an unattached manager should serve them equally well. I still have to check that neither of them asks the manager for its `gameObject()`, which would be null at that point.

I considered switching the object off, authoring it and switching it on again. That would also delay the wake steps, but it adds two activity changes to every scene load, and an exception in between would leave a switched-off object behind. Calling `InitializePools` by hand after the fact is worse, because during a scene load the manager would still wake later and probably build its pools twice. Neither alternative is as simple as having the values ready first.

One failure case does change. If appending the pools throws, the scene now has no "PoolManager" object, where before it kept one with a partial list. The builder is abandoned at that point either way, so I accept that. A test should call the stage builder directly on a world outside a scene load, then check that the `FollowCamera` has size 5.625 and that `IdleCount("DamageText")` is 40 and `IdleCount("EInteractionText")` is 12. The same counts after an ordinary `LoadScene` would confirm that the usual path is unaffected.

@@ -30,9 +30,13 @@
 // pixels for every pixel of the 16-pixel tiles, so the pixel art stays crisp.
 constexpr float kCameraSize = 5.625f;
 
+// The rig gets its size before it is attached: outside scene building a new object is live at once and
+// its components wake as they are attached, so a size set afterwards would miss the first framing.
 void Camera(engine::World& w, float size, bool locator) {
+    engine::FollowCamera rig;
+    rig.orthographicSize = size;
     engine::GameObject* cam = w.CreateObject("FollowCamera");
-    cam->AddComponent<engine::FollowCamera>()->orthographicSize = size;
+    cam->AddComponent<engine::FollowCamera>(rig);
     if (locator) cam->AddComponent<game::InGameCameraFollowLocator>();
     w.CreateObject("TransparencySortSetup")->AddComponent<game::TransparencySortSetup>();
 }
@@ -44,12 +48,18 @@
     BuildAudioServices(w);
 }
 
-// The stage's effect pools: damage numbers and reaction labels, a working set made up front.
+// The stage's effect pools: damage numbers and reaction labels, a working set made up front. The list
+// is complete before the manager is attached, because the manager makes its copies when it wakes and
+// on a live object that happens while it is being attached.
 void EffectPools(engine::World& w, const GameTemplates& t) {
-    auto* pools = w.CreateObject("PoolManager")->AddComponent<game::PoolManager>();
-    pools->pools = {{"DamageText", t.damagePopUp, 40}, {"EInteractionText", t.interactionPopUp, 12}};
-    AddStageEffectPools(w, *pools);
-    AddEnemyArrowPools(w, *pools);
+    game::PoolManager authored;
+    authored.pools = {
+        {"DamageText", t.damagePopUp, 40},
+        {"EInteractionText", t.interactionPopUp, 12},
+    };
+    AddStageEffectPools(w, authored);
+    AddEnemyArrowPools(w, authored);
+    w.CreateObject("PoolManager")->AddComponent<game::PoolManager>(authored);
 }
 
 // A short line of help at the top of the lobby for a first-time player. It stays above the lobby's
